The explanation window shows its whole text, but the reader has no way to look for a word in it. When the text is larger than the window, finding one vertex or one condition means scrolling and reading, by mouse or with a screen reader. Please let the reader search the text from inside the window, with the keyboard as well as with buttons. The search should ignore case, go forward and backward, continue round the ends, and say when nothing matches. The window may grow to make room for this, within the present screen limit. Esc must still close it.

The window is a layout with a text view and a button box, and everything it offers for the text is selecting and copying. Its size follows the text, and the sizing comment says what happens beyond the screen: scroll bars. So the dialog already expects texts that do not fit, yet gives no help in getting around them. QPlainTextEdit has no search interface of its own, only the functions to build one, so the dialog has to supply it.

I put the search in a small QWidget, FindBar, next to ExplanationWindow in the anonymous namespace. It needs state that outlives the constructor, namely the view, the field and the status label, while the window's constructor works with locals such as `view` and `buttons`. Giving the window members for this would mix two concerns. ShowExplanation and OpenExplanationWindow keep their signatures. The main dialog closes the window through `done(0)` on the QDialog it gets back, and that works as before.

A row that stays hidden until Ctrl+F would save some height, but it has to be discovered first, and opening it would either squeeze the text or resize the window under the reader. A row that is always there is simpler and can be measured once together with everything else. It holds a labelled field, Find next, Find previous and a label for the result. The platform's standard Find, Find next and Find previous keys work too, through QShortcut objects.

For the search itself I use `QTextDocument::find` with an explicit start cursor, not `QPlainTextEdit::find`. The view's version starts from its own caret, so going round the end would mean moving that caret to an edge first and restoring it after a miss, which can make the text jump. With the document's version I look from the start cursor, then from the edge of the document if that fails, and set the view's cursor once at the end. Without the case flag the search ignores case, which suits prose where a word may open a sentence.

Typing and stepping need different start points. `find` goes on from the end of a selection when it searches forward and from its start when it searches backward, so Find next and Find previous can pass the view's cursor as it is. If typing did the same, each further letter would skip the match that the reader is just completing. On `textChanged` I therefore collapse the cursor to the start of the selection and search from there, so a match that still fits the longer phrase stays selected.

Take the two-line text "Region found" and "No region". Today there is nowhere to type a phrase. With the row, typing "region" from the start of the text selects positions 0 to 6 in the first line. Find next starts at 6 and selects 16 to 22 in the second line. Another Find next finds nothing after 22, starts again from the top and selects 0 to 6. Find previous from there goes the other way, to 16 to 22.

If the reader then adds an "s" while 0 to 6 is selected, the phrase "regions" is not in the text. Both searches return a null cursor, so the view gets the collapsed start cursor back: the caret stands at 0, nothing is selected and the label says "No match". Deleting the "s" searches from 0 again and selects 0 to 6. An empty field also yields a null cursor, but it is not a miss, so the label stays blank. The result also goes into the field's accessible description, because a label beside the field is easy to miss with a screen reader.

Enter needs care in a dialog. In the field it should step to the next match, so I connect `returnPressed` to the click of the Find next button. A QLineEdit also lets Enter through to the dialog, which presses its default button if there is one. Push buttons in a dialog are auto-default, so I switch that off for both new buttons. Otherwise one Enter could step twice, or step forward and then back. Esc is not consumed by the field, so it still reaches the dialog and closes it.

Tab order follows creation order. If I created the row right after the text, Tab from the text would land in the find field instead of on Copy all, which would change a path that keyboard users have today. I create the row after the button box and insert it at index 0 of the layout. Tab then goes from the text to Copy all and Close, and after that to the field at the top and its buttons.

The measuring has to know about the row. The present height counts one `layout->spacing()` and the button box. With a third widget in the layout there are two gaps, and the row's own height comes on top. With a spacing of 6 and a row 26 pixels high, for example, the wanted height is 32 pixels more than now. Leaving that out would take the space from the text, and a text that fits today could get a vertical scroll bar.

The width matters for short texts. If the text with its margins and scroll bar needs 120 pixels and the row prefers 420, the present formula asks for 120 plus the outer margins. The layout's minimum would widen that, but a QLineEdit's minimum is only about a character wide, so the field would be useless. Taking the larger of the two gives 420 plus the margins, while a text that needs 700 keeps 700. The limit of nine tenths of the screen applies to the new sizes as well.

A test should open the window on a small text with two matches that differ in case, type the phrase, and check the view's selection after typing, after Enter and after each button, including the steps round both ends. It should check that a phrase without a match leaves no selection and shows "No match", and that clearing the field clears the message. Two more checks are worth having: a short text still shows without scroll bars, and Esc closes the window while the find field has the focus.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog around a read-only text, sizes it to that text, and blocks the caller in a
- * nested event loop until the dialog finishes. The constructor does all the layout and measuring;
- * ShowExplanation keeps the window on its own stack and publishes its address in a file-level
- * pointer while the loop runs.
+ * nested event loop until the dialog finishes. The window's constructor does the measuring and all
+ * the layout but that of the find row, which is a widget of its own; ShowExplanation keeps the
+ * window on its own stack and publishes its address in a file-level pointer while the loop runs.
  */
 #include "ui/explanation_window.h"
 
@@ -13,11 +13,17 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -27,6 +33,73 @@
 // Not owned: it points into the stack frame of a running ShowExplanation, which must put the
 // former value back before its window is destroyed.
 QDialog* gOpenWindow = nullptr;
+
+// The row that finds a phrase in the text, ignoring case. A match becomes the view's selection.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* view, QWidget* parent)
+      : QWidget(parent), view_(view), field_(new QLineEdit(this)), status_(new QLabel(this)) {
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(field_);
+    field_->setObjectName(QStringLiteral("explanationFind"));
+    field_->setAccessibleName(QStringLiteral("Find"));
+    status_->setObjectName(QStringLiteral("explanationFindStatus"));
+    auto* next = new QPushButton(QStringLiteral("Find &next"), this);
+    auto* previous = new QPushButton(QStringLiteral("Find &previous"), this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    row->addWidget(status_);
+    for (QPushButton* button : {next, previous}) {
+      // Enter in the field already finds the next match; the dialog must not press a button too.
+      button->setAutoDefault(false);
+      button->setAccessibleName(button->text().remove(QLatin1Char('&')));
+      row->addWidget(button);
+    }
+    // Typing searches from the start of the selection, so a match that still fits is kept.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = view_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, {});
+    });
+    connect(field_, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [this] { Find(view_->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { Find(view_->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
+  }
+
+ private:
+  // Selects the nearest match from `from` in `direction`, going round at the end of the text.
+  // Without a match the view's cursor becomes `from`.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString phrase = field_->text();
+    QTextDocument* document = view_->document();
+    QTextCursor match = document->find(phrase, from, direction);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document->find(phrase, edge, direction);
+    }
+    view_->setTextCursor(match.isNull() ? from : match);
+    // An empty phrase finds nothing either, but that is no miss to report.
+    const bool missed = match.isNull() && !phrase.isEmpty();
+    status_->setText(missed ? QStringLiteral("No match") : QString());
+    field_->setAccessibleDescription(status_->text());
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* field_;
+  QLabel* status_;
+};
 
 class ExplanationWindow final : public QDialog {
  public:
@@ -67,8 +140,12 @@
             [view] { QApplication::clipboard()->setText(view->toPlainText()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // On top, but created last: Tab follows the order of creation and so still goes from the text
+    // to the buttons below it.
+    auto* findBar = new FindBar(view, this);
+    layout->insertWidget(0, findBar);
 
-    // Wide and tall enough for the whole text, unwrapped as the command line
+    // Wide and tall enough for the find row and the whole text, unwrapped as the command line
     // prints it, within the screen; scroll bars beyond that.
     const QFontMetrics metrics(view->font());
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -79,12 +156,14 @@
     const QMargins outer = layout->contentsMargins();
     // The vertical scroll bar's width is always counted, so its appearance doesn't cover the end
     // of the widest line.
-    const int width = widest + textMargins + view->verticalScrollBar()->sizeHint().width() +
-                      outer.left() + outer.right();
+    const int textWidth = widest + textMargins + view->verticalScrollBar()->sizeHint().width();
+    // Beside a short text the find row decides, or its field would shrink to almost nothing.
+    const int width =
+        std::max(textWidth, findBar->sizeHint().width()) + outer.left() + outer.right();
     // One line more than the text has: 10 lines get the height of 11.
     const int height = metrics.lineSpacing() * static_cast<int>(lines.size() + 1) + textMargins +
-                       layout->spacing() + buttons->sizeHint().height() + outer.top() +
-                       outer.bottom();
+                       findBar->sizeHint().height() + 2 * layout->spacing() +
+                       buttons->sizeHint().height() + outer.top() + outer.bottom();
     const QRect screen =
         (parent != nullptr ? parent->screen() : this->screen())->availableGeometry();
     // At most nine tenths of the available area: on 1920 by 1080 the window stops at 1728 by 972.
